A call-file override applies only to the one callsign spelled out as its key, so a station that also appears as XX9A/P or XX9A/QRP needs a separate line for each form. Let a key ending in "*", such as XX9A*=291, cover callsigns that start with the text before the star. A line with the exact callsign should still win, and star keys should leave callsigns ending in /MM or /ANT alone.

The override step in NormaliseCall takes the trimmed, upper-case text s and compares it with the part of each call-file line before the "=". EqualsNoCase needs the whole key to equal the whole of s, so a line speaks for exactly one spelling. Both the map controller and the spot resolver pass callsigns to ParseCall, and a station on the air may add a portable suffix at any time. An override for the plain callsign then silently stops applying, and the user has to guess every suffix in advance.

I let a key end in "*" and match it against the start of s. With the line XX9A*=291 and the typed text xx9a/p, s is XX9A/P. At present the key XX9A* differs from s, so the line is skipped and the text goes on to the ordinary rules. With the new lines, the four characters before the star equal the first four of s, the value 291 consists of digits, and call_ becomes ADIF291. Plain XX9A matches as well, because nothing has to follow the prefix.

Today the first matching line wins. If that rule covered star keys unchanged, XX9A*=291 placed above XX9A/P=223 would hide the more specific line. So an exact key ends the search wherever it stands, and a star key is only remembered while the search goes on. For XX9A/P those two lines then give ADIF223 in either order. Among several matching star keys the first in the file is used, which keeps the order under the user's control. Choosing the longest one would also work, but it adds a second ranking rule to explain. The existing check skips lines with nothing after the "=", so an empty value after the loop safely means that no line matched.

Two suffixes need care. An exact key for XX9A/MM is a deliberate statement and must keep working, but a star key written for the station on land should not give an entity to the same station at sea. The same reasoning applies to /ANT, which names a place of its own. The pattern match therefore refuses both endings and leaves them to the later rules, which probably handle them already. It tests the upper-case s, so a typed /mm is refused too. A bare "*" would capture almost any text, so a pattern needs at least one character before the star; the bare form still matches only a typed "*", as it does now.

Files without star keys give the same results, since the exact comparison and the handling of the value do not change. A file that already contains a star key will see it take effect. Tests should pin down XX9A and XX9A/P under a star key, a longer callsign such as XX9AB, a shorter XX9 that must not match, the exact line winning from below the star line, and XX9A/MM and XX9A/ANT passing the star key by.

@@ -39,6 +39,16 @@
   std::copy(part.begin(), part.end(), buf + 1);
   buf[part.size() + 1] = ':';
   return kSuffixWords.find(std::string_view(buf, part.size() + 2)) != std::string_view::npos;
+}
+
+// A call-file key ending in "*" covers the callsigns that start with the text before the star:
+// "XX9A*" admits "XX9A", "XX9A/P" and "XX9AB". A star alone is no pattern. Callsigns ending in
+// "/MM" or "/ANT" are not at the station's usual place, so only an exact key overrides them.
+bool MatchesKeyPattern(std::string_view key, std::string_view call) {
+  if (key.size() < 2 || key.back() != '*') return false;
+  if (EndsWith(call, "/MM") || EndsWith(call, "/ANT")) return false;
+  key.remove_suffix(1);
+  return call.size() >= key.size() && EqualsNoCase(call.substr(0, key.size()), key);
 }
 
 // What is left of a mask's prefix part once the callsign is used up decides between
@@ -166,14 +176,23 @@
     if (ch == ' ') continue;
     s.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
   }
-  // 2. the call file overrides everything
+  // 2. the call file overrides everything, except that keys ending in "*" pass over /MM and /ANT
+  std::string value;
   for (const auto& line : callList_) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq + 1 >= line.size()) continue;
-    // Keys are compared with the normalised text regardless of case, and the first matching line
-    // wins. A value of digits only becomes an entity-number query: "X=291" gives "ADIF291".
-    if (!EqualsNoCase(std::string_view(line).substr(0, eq), s)) continue;
-    std::string value = line.substr(eq + 1);
+    // Keys are compared with the normalised text regardless of case. The first exact key wins,
+    // wherever it stands; without one, the first matching pattern is used.
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    if (EqualsNoCase(key, s)) {
+      value = line.substr(eq + 1);
+      break;
+    }
+    if (value.empty() && MatchesKeyPattern(key, s)) value = line.substr(eq + 1);
+  }
+  // Lines without a value were skipped, so an empty value means that no line matched.
+  if (!value.empty()) {
+    // A value of digits only becomes an entity-number query: "X=291" gives "ADIF291".
     const bool digits = std::all_of(value.begin(), value.end(), IsDigit);
     call_ = digits ? "ADIF" + value : value;
     return true;
